The tests for the sender handles cannot describe a FROMLST2.DAT in which all three pairs are in use. The helper that builds the expected bytes takes two pairs and always writes the third as unused, and one test has to patch the end of its result by hand. The tests should be able to state any of the three pairs directly. They should also cover reordered IDs, a replaced third ID, handles that come from a group forum, and FROMLST2.DAT taking precedence over FROMLIST.DAT. These cases decide which names a user can sign mails with.

FROMLST2.DAT holds a WORD 0 and then three pairs, each made of an ID, a string array and a current index. The helper `File` in this test builds those bytes, but its parameters stop at two pairs, `a` and `b`. The third pair is fixed inside the function by `pair("", {}, 0)`, which always yields five zero bytes. So a test that goes through `File` can only describe a user with at most two IDs.

That limit matters because `CMailHandleList` has `kPairCount` set to 3, and the application has a `TavixID3` next to `TavixID` and `TavixID2`. The third ID is a real setting, and an error that affects only the last pair, such as a loop that ends too early, is exactly what a two-pair helper cannot show.

The helper's limit already causes trouble in the test of the older file. There the third pair holds one empty name, which `File` cannot express. The test therefore builds a two-pair file and replaces its last four bytes with five others. That is correct, but the reader has to know the layout of the unused pair to see why the number is four, and the comment in the helper has to warn that a test depends on it.

I want the pairs to be data that the caller passes. A small aggregate, `StoredPair`, holds the ID, the names and the current index, and `File` takes a vector of them. It resizes the vector to `CMailHandleList::kPairCount`, so pairs that the caller leaves out are default-constructed and come out as the same five zero bytes. Tests with two IDs stay as short as they are now, and tests with three IDs need no special treatment.

The obvious alternative is to give `File` three more parameters with defaults for the third pair. It would work, but a call would then have nine positional arguments in which IDs, lists and numbers alternate. With nested braces each pair is visibly one unit. A second alternative is to keep the two-pair function and add a three-pair function beside it, but then two functions would describe one format and could drift apart.

The resize has one consequence that I accept: a fourth pair passed by mistake would be dropped without notice. The format has no room for a fourth pair, so the comment on the function simply says that at most three are given. A check inside a test helper seems excessive for that.

The string array with its index is useful on its own. FROMLIST.DAT, the file of the single-ID versions, consists of just that, and the older-file test currently spells it out with two byte literals and two calls of `Str`. I move this part into `History`, and `File` calls it for each pair. For the names "x" and "" with index 1, the present lambda appends 02 00 01 78 00 01 00 after the ID, and `History` returns the same seven bytes. The remark that the high bytes are fixed at zero, and that a list can therefore hold at most 255 names, moves along with the code it describes.

The expected file of the older-file test shows the gain most clearly. At present the helper ends it with 00 00 00 00 00, and the replacement turns this into 00 01 00 00 00 00: an empty ID, a count of 1, one empty name and index 0. With the new form the third pair is written as `{"", {""}, 0}`, which produces the same six bytes. The check is as strict as before, and only the way the bytes are stated changes.

The first case I add stores three pairs for AAA00001, BBB00002 and CCC00003 and configures the same IDs in another order. The existing test for changed IDs states that pairs stay where the file has them, whatever the order of the settings, so loading and saving has to return the same bytes. The lists have one, two and three names and the indexes are 0, 1 and 2, which means that mixing up two pairs cannot go unnoticed. The file is 58 bytes long, and under the present helper its last 22 bytes could not be expressed at all.

The second case replaces only the third ID: AAA00001 and BBB00002 remain, and DDD00004 is configured where CCC00003 is stored. The new ID must take the third pair without inheriting the name "c", because that name belongs to a different ID. `Lines` returns an empty vector for a null list as well as for an empty one, so the case also checks `m_strID[2]`. I do not compare the saved bytes here, because the index that an emptied history gets is not something these tests have settled.

The third case concerns the handles collected when neither file exists. The rebuild test says in its own comment that the group forum list stays empty there, so that test would pass even if group forums were ignored. In the new case the group forum list is the only one filled, with one entry that has a different handle for each of the three IDs. Each ID must get its own handle followed by the empty name, with index 1 selecting the empty name. I also compare the saved file, since it shows the handles in their pairs.

I deliberately do not combine the group forum with a home party and a forum in that case. The position of its handle relative to the other two probably follows from the order in which the lists are visited, but I would be guessing the expected sequence. The comment in the rebuild test now points out that group forums have a case of their own.

The last case puts both files in the folder. `Load` is documented to turn to FROMLIST.DAT only without FROMLST2.DAT, and this is what protects names added since the upgrade, because the older file is left in place. The case sets `OldTavixID` to the configured ID, so the older file would have an heir if it were read. FROMLST2.DAT contains "new" and FROMLIST.DAT contains "old", so the result shows directly which one was used, and the older file must still have its bytes afterwards.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the new expectations hold for the third pair as they do for the first two. I expect them to, because they follow from the documented behaviour of `Load` and from what the two-pair cases already require.

@@ -21,29 +21,38 @@
     return std::string(1, char(text.size())) + text;
 }
 
-// WORD 0, then three (ID, string array, current index) pairs.
-std::string File(const std::string& a, const std::vector<std::string>& aSenders, int aCurrent, const std::string& b,
-                 const std::vector<std::string>& bSenders, int bCurrent)
+// A string array and its current index: the whole of FROMLIST.DAT, and what follows each ID in
+// FROMLST2.DAT. Count and index are 16-bit values with the low byte first. The high byte is fixed
+// at zero, so a list here can hold at most 255 names.
+std::string History(const std::vector<std::string>& senders, int current)
+{
+    std::string bytes(1, char(senders.size()));
+    bytes += '\0';
+    for (const std::string& s : senders)
+        bytes += Str(s);
+    bytes += char(current);
+    bytes += '\0';
+    return bytes;
+}
+
+// One pair of FROMLST2.DAT. Without values it is an unused pair, which the file stores as five zero
+// bytes: an empty ID, a count of 0 and an index of 0.
+struct StoredPair {
+    std::string id;
+    std::vector<std::string> senders;
+    int current = 0;
+};
+
+// WORD 0, then three (ID, string array, current index) pairs. At most three are given; the missing
+// ones are written as unused pairs.
+std::string File(std::vector<StoredPair> pairs)
 {
     // The length is given because a literal of zero bytes would otherwise end at its first byte
     // and yield an empty string.
     std::string bytes("\0\0", 2);
-    auto pair = [&](const std::string& id, const std::vector<std::string>& senders, int current) {
-        bytes += Str(id);
-        bytes += char(senders.size());
-        // Count and index are 16-bit values with the low byte first. The high byte is fixed at
-        // zero, so a list here can hold at most 255 names.
-        bytes += '\0';
-        for (const std::string& s : senders)
-            bytes += Str(s);
-        bytes += char(current);
-        bytes += '\0';
-    };
-    pair(a, aSenders, aCurrent);
-    pair(b, bSenders, bCurrent);
-    // The unused third pair is five zero bytes: an empty ID, a count of 0 and an index of 0. The
-    // test of the older file relies on this layout when it patches the end.
-    pair("", {}, 0);
+    pairs.resize(CMailHandleList::kPairCount);
+    for (const StoredPair& pair : pairs)
+        bytes += Str(pair.id) + History(pair.senders, pair.current);
     return bytes;
 }
 
@@ -72,7 +81,7 @@
     m_app.TavixID2 = "BBB00002";
     // The empty name is an entry of its own, and index 1 selects it. Dropping empty names while
     // reading would change both the count and what the index points at.
-    const std::string bytes = File("AAA00001", {"x", ""}, 1, "BBB00002", {"y"}, 0);
+    const std::string bytes = File({{"AAA00001", {"x", ""}, 1}, {"BBB00002", {"y"}, 0}});
     m_folder.Write("FROMLST2.DAT", bytes);
     CMailHandleList list;
     list.Load();
@@ -83,12 +92,31 @@
     EXPECT_EQ(m_folder.Read("FROMLST2.DAT"), bytes);
 }
 
+TEST_F(MailHandleListTest, ThreeStoredPairsKeepTheirPlacesWhenTheIdsAreReordered)
+{
+    // The stored IDs are the configured ones, but none has the same place in the settings.
+    m_app.TavixID = "CCC00003";
+    m_app.TavixID2 = "AAA00001";
+    m_app.TavixID3 = "BBB00002";
+    const std::string bytes =
+        File({{"AAA00001", {"a"}, 0}, {"BBB00002", {"b1", "b2"}, 1}, {"CCC00003", {"c1", "c2", "c3"}, 2}});
+    m_folder.Write("FROMLST2.DAT", bytes);
+    CMailHandleList list;
+    list.Load();
+    EXPECT_EQ(Lines(list.GetSenders("AAA00001")), std::vector<std::string>{"a"});
+    EXPECT_EQ(Lines(list.GetSenders("BBB00002")), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Lines(list.GetSenders("CCC00003")), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(list.GetSenders("CCC00003")->m_nCurrent, 2);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(m_folder.Read("FROMLST2.DAT"), bytes);
+}
+
 TEST_F(MailHandleListTest, PairsFollowTheConfiguredIds)
 {
     // Stored A and B; configured now B and C: C takes the first pair without A's handles.
     m_app.TavixID = "BBB00002";
     m_app.TavixID2 = "CCC00003";
-    m_folder.Write("FROMLST2.DAT", File("AAA00001", {"a"}, 0, "BBB00002", {"b"}, 0));
+    m_folder.Write("FROMLST2.DAT", File({{"AAA00001", {"a"}, 0}, {"BBB00002", {"b"}, 0}}));
     CMailHandleList list;
     list.Load();
     // Pair order follows the file and not the settings: B is the first configured ID but keeps the
@@ -101,11 +129,27 @@
     EXPECT_EQ(list.GetSenders("AAA00001"), nullptr);
 }
 
+TEST_F(MailHandleListTest, ANewThirdIdTakesTheThirdPairWithoutItsHandles)
+{
+    m_app.TavixID = "AAA00001";
+    m_app.TavixID2 = "BBB00002";
+    m_app.TavixID3 = "DDD00004";
+    m_folder.Write("FROMLST2.DAT",
+                   File({{"AAA00001", {"a"}, 0}, {"BBB00002", {"b"}, 0}, {"CCC00003", {"c"}, 0}}));
+    CMailHandleList list;
+    list.Load();
+    EXPECT_EQ(Lines(list.GetSenders("AAA00001")), std::vector<std::string>{"a"});
+    EXPECT_EQ(Lines(list.GetSenders("BBB00002")), std::vector<std::string>{"b"});
+    EXPECT_EQ(list.m_strID[2], "DDD00004");
+    EXPECT_TRUE(Lines(list.GetSenders("DDD00004")).empty());
+    EXPECT_EQ(list.GetSenders("CCC00003"), nullptr);
+}
+
 TEST_F(MailHandleListTest, WithoutAFileTheHandlesComeFromTheForumsHomePartiesAndGroupForums)
 {
     m_app.TavixID = "AAA00001";
     // All three area lists exist, but the group forum list stays empty, so the expected handles
-    // come from the other two.
+    // come from the other two. The handles of a group forum have a test of their own below.
     m_app.m_pForumList = std::make_unique<CForumList>();
     m_app.m_pHPList = std::make_unique<CHPList>();
     m_app.m_pKiosaList = std::make_unique<CKiosaList>();
@@ -128,6 +172,32 @@
     EXPECT_EQ(list.GetSenders("AAA00001")->m_nCurrent, 2);
 }
 
+TEST_F(MailHandleListTest, AGroupForumGivesEachOfTheThreeIdsItsOwnHandle)
+{
+    m_app.TavixID = "AAA00001";
+    m_app.TavixID2 = "BBB00002";
+    m_app.TavixID3 = "CCC00003";
+    // The only area list here, so every handle found comes from it.
+    m_app.m_pKiosaList = std::make_unique<CKiosaList>();
+    auto* group = new CKiosaData;
+    group->m_strID1 = "AAA00001";
+    group->m_strHandle1 = "X";
+    group->m_strID2 = "BBB00002";
+    group->m_strHandle2 = "Y";
+    group->m_strID3 = "CCC00003";
+    group->m_strHandle3 = "Z";
+    m_app.m_pKiosaList->AddTail(group);
+    CMailHandleList list;
+    list.Load();
+    EXPECT_EQ(Lines(list.GetSenders("AAA00001")), (std::vector<std::string>{"X", ""}));
+    EXPECT_EQ(Lines(list.GetSenders("BBB00002")), (std::vector<std::string>{"Y", ""}));
+    EXPECT_EQ(Lines(list.GetSenders("CCC00003")), (std::vector<std::string>{"Z", ""}));
+    ASSERT_TRUE(list.Save());
+    // Index 1 selects the empty name in each pair.
+    EXPECT_EQ(m_folder.Read("FROMLST2.DAT"),
+              File({{"AAA00001", {"X", ""}, 1}, {"BBB00002", {"Y", ""}, 1}, {"CCC00003", {"Z", ""}, 1}}));
+}
+
 TEST_F(MailHandleListTest, ADamagedFileCountsAsMissing)
 {
     m_app.TavixID = "AAA00001";
@@ -149,7 +219,7 @@
     // configured ID is used to show that the handles do not simply go to the first.
     m_app.OldTavixID = "BBB00002";
     // A string array of two names, current index 1.
-    const std::string old = std::string("\x02\x00", 2) + Str("旧名") + Str("") + std::string("\x01\x00", 2);
+    const std::string old = History({"旧名", ""}, 1);
     m_folder.Write("FROMLIST.DAT", old);
     CMailHandleList list;
     list.Load();
@@ -158,12 +228,23 @@
     EXPECT_EQ(Lines(list.GetSenders("AAA00001")), std::vector<std::string>{""});
     EXPECT_EQ(m_folder.Read("FROMLIST.DAT"), old);
     ASSERT_TRUE(list.Save());
-    // The unused third pair holds the empty name too.
-    std::string expected = File("AAA00001", {""}, 0, "BBB00002", {"旧名", ""}, 1);
-    // Keeps the third pair's empty ID and replaces its last four bytes, count 0 and index 0, with
-    // five: count 1, one empty name, index 0. The file grows by one byte.
-    expected.replace(expected.size() - 4, 4, std::string("\x01\x00\x00\x00\x00", 5));
+    // The third pair has no ID but holds the empty name too, so it is given in full.
+    const std::string expected = File({{"AAA00001", {""}, 0}, {"BBB00002", {"旧名", ""}, 1}, {"", {""}, 0}});
     EXPECT_EQ(m_folder.Read("FROMLST2.DAT"), expected);
+}
+
+TEST_F(MailHandleListTest, TheOlderFileIsNotUsedBesideTheCurrentOne)
+{
+    // The older file would go to this ID if it were read.
+    m_app.TavixID = "AAA00001";
+    m_app.OldTavixID = "AAA00001";
+    const std::string old = History({"old"}, 0);
+    m_folder.Write("FROMLIST.DAT", old);
+    m_folder.Write("FROMLST2.DAT", File({{"AAA00001", {"new"}, 0}}));
+    CMailHandleList list;
+    list.Load();
+    EXPECT_EQ(Lines(list.GetSenders("AAA00001")), std::vector<std::string>{"new"});
+    EXPECT_EQ(m_folder.Read("FROMLIST.DAT"), old);
 }
 
 TEST_F(MailHandleListTest, ADamagedOlderFileFallsBackToTheAreaLists)
